The ComputerId tests compare saved columns by sorting both the rows read from disk and the expected values, so the sorting and the folder argument clutter the checks and hide which ids each table should hold. The tests for a taken id and for a failed write also read back just newclient_ and counter_, although client ids are stored in clientdata_, p_email_ and newdata_ too. Please make the expected ids readable table by table, without depending on row order, and have both of those tests cover these tables as well. No existing check may become weaker.

The checks on saved ids share one awkward idiom. ColumnOnDisk returns the values of a column as a vector in file order, the order of the rows is not what these tests are about, and so the Sorted helper is wrapped around both the actual and the expected side of EXPECT_EQ. The type says that order matters, and each call that expects several rows then has to undo that. The one-row tables p_email_ and newdata_ are compared without Sorted, so a reader has to work out why some lines have it and others do not.

The length of these lines has a second effect. RenumbersEveryClientTableAndTheCounter spells out five separate reads, each with dir.Path(), a table and a column. The two tests that expect nothing to change read back only newclient_ and counter_. Their names promise more: ATakenTargetIdChangesNothing says nothing changes, and AFailedWriteLeavesFilesAndTablesAsTheyWere speaks of files in general. The clientdata_, p_email_ and newdata_ files are not read back in either of them.

I address the first point in the type. If Ids is a std::multiset of strings, two values are equal when they hold the same ids the same number of times, whatever order they arrive in. Sorted then has no job left, and the include of algorithm goes with it. A std::set would be the wrong choice, because it merges duplicates: a file with 30005, 30005, 30012 and 15000 would equal the expected three ids. The multiset keeps both copies of 30005 and reports the difference, as the sorted vectors do today.

For the second point I want one value that describes all the files a test cares about. A map from table name to Ids does that, and a fixture member, SavedIds, fills it by reading clientidno from the four client tables and counter from counter_. It belongs in the fixture because it needs dir. Each test that reads the files back then states its expectation as a small table of names and ids and makes a single comparison of them. The reads still go through ColumnOnDisk, so the results still come from disk and not from the data module's memory.

An unordered matcher from gmock would also remove the sorting, but the file only includes gtest, and I would have to check whether the test target links gmock. The standard containers need no such check, and gtest already prints nested containers in a readable form. I could also take a snapshot before SetComputerId and compare it with one taken afterwards. That is shorter, but it would no longer pin the literal ids 5, 12 and 15000, and a wrong starting state would pass unnoticed. I therefore keep the literals.

Take the successful run with computer id 3. If newclient_ comes back from disk as 15000, 30005, 30012, the present code sorts that vector and the expected one and finds them equal. With the multiset the same three ids compare equal without any helper. The counter column behaves the same way: whether the file yields 45000 before 3 or after it, the result equals the expected pair. So this test accepts and rejects the same contents as before.

The failed run is where the outcome can differ. Suppose a failed SetComputerId(3) left newclient_ at 5, 12 and 15000 and counter_ empty, but had already saved 30005 and 30012 in clientdata_. Today both disk checks pass, because neither opens clientdata_. With the full map, the clientdata_ entry holds 30005, 30012 and 15000 where 5, 12 and 15000 are expected, and the test fails. That half-finished state is exactly what a renumbering across several files must not leave behind.

The wider expectation follows from behaviour that is already promised. SetComputerId is documented as one save over every table that holds a client id, and a taken id or a failed save changes nothing. The starting values follow from the successful test: 30005 in newdata_ and 30012 in p_email_ are 5 and 12 plus 30000, and the three ids of clientdata_ match those of newclient_. In the taken-id test only newclient_ has the extra 1000005, so the other tables keep the plain values.

The empty counter needs some care. The present lines call empty() on the column, which on failure only says that the condition was false. In the map I write Ids{} for counter_, which demands the same emptiness but prints any value that was left there. I spell out the type because a bare pair of braces inside nested braces is easy to misread. The entry must be present, since SavedIds always adds counter_ and a missing key would make the maps unequal.

One cost is that a mismatch now prints all five tables in one message instead of pointing at a single line. I accept that, because the output names each table, and seeing the tables side by side shows whether a run stopped halfway. The comment on the counter moves next to its entry, so the explanation of 45000 and 3 stays beside the numbers. The in-memory check after the failed write remains separate, because it asks a different question from what is on disk.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "store/data_module.h"
 #include "store/testing/failing_vfs.h"
@@ -18,12 +19,10 @@
 
 using testing::AppendRows;
 using testing::ColumnOnDisk;
-using Ids = std::vector<std::string>;
-
-Ids Sorted(Ids v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
+// The values saved in one column. A multiset, since the order of the rows in a file is not under
+// test, while a lost or doubled row is.
+using Ids = std::multiset<std::string>;
+using IdsByTable = std::map<std::string, Ids>;
 
 class ComputerId : public ::testing::Test {
  protected:
@@ -42,6 +41,17 @@
     dm->LoadClientTables();
     return dm;
   }
+  // What the files hold now: the client ids of the four client tables above, and the counters.
+  IdsByTable SavedIds() const {
+    IdsByTable saved;
+    const auto load = [&](const std::string& table, const std::string& field) {
+      const std::vector<std::string> column = ColumnOnDisk(dir.Path(), table, field);
+      saved[table] = Ids(column.begin(), column.end());
+    };
+    for (const char* table : {"newclient_", "clientdata_", "p_email_", "newdata_"}) load(table, "clientidno");
+    load("counter_", "counter");
+    return saved;
+  }
   testing::TempFolder dir;
 };
 
@@ -50,13 +60,16 @@
   auto dm = Open();
   dm->SetComputerId(3);
   // 3 * 10000 + 5 = 30005, and 12 becomes 30012 in the same way.
-  EXPECT_EQ(Sorted(ColumnOnDisk(dir.Path(), "newclient_", "clientidno")), Sorted({"30005", "30012", "15000"}));
-  EXPECT_EQ(Sorted(ColumnOnDisk(dir.Path(), "clientdata_", "clientidno")), Sorted({"30005", "30012", "15000"}));
-  EXPECT_EQ(ColumnOnDisk(dir.Path(), "p_email_", "clientidno"), Ids{"30012"});
-  EXPECT_EQ(ColumnOnDisk(dir.Path(), "newdata_", "clientidno"), Ids{"30005"});
-  // The client counter moves up by 30000, from 15000 to 45000. The second row holds the computer's
-  // number itself.
-  EXPECT_EQ(Sorted(ColumnOnDisk(dir.Path(), "counter_", "counter")), Sorted({"45000", "3"}));
+  const IdsByTable expected = {
+      {"newclient_", {"30005", "30012", "15000"}},
+      {"clientdata_", {"30005", "30012", "15000"}},
+      {"p_email_", {"30012"}},
+      {"newdata_", {"30005"}},
+      // The client counter moves up by 30000, from 15000 to 45000. The second row holds the
+      // computer's number itself.
+      {"counter_", {"45000", "3"}},
+  };
+  EXPECT_EQ(SavedIds(), expected);
 }
 
 TEST_F(ComputerId, WithoutAClientCounterNewIdsStartAtTheComputersBlock) {
@@ -75,8 +88,14 @@
   } catch (const StoreError& e) {
     EXPECT_NE(std::string(e.what()).find("1000005"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Sorted(ColumnOnDisk(dir.Path(), "newclient_", "clientidno")), Sorted({"5", "12", "15000", "1000005"}));
-  EXPECT_TRUE(ColumnOnDisk(dir.Path(), "counter_", "counter").empty());
+  const IdsByTable unchanged = {
+      {"newclient_", {"5", "12", "15000", "1000005"}},
+      {"clientdata_", {"5", "12", "15000"}},
+      {"p_email_", {"12"}},
+      {"newdata_", {"5"}},
+      {"counter_", Ids{}},
+  };
+  EXPECT_EQ(SavedIds(), unchanged);
 }
 
 TEST_F(ComputerId, AFailedWriteLeavesFilesAndTablesAsTheyWere) {
@@ -85,8 +104,14 @@
   FailingVfs::FailAfter(1);
   EXPECT_THROW(dm->SetComputerId(3), StoreError);
   FailingVfs::Heal();
-  EXPECT_EQ(Sorted(ColumnOnDisk(dir.Path(), "newclient_", "clientidno")), Sorted({"5", "12", "15000"}));
-  EXPECT_TRUE(ColumnOnDisk(dir.Path(), "counter_", "counter").empty());
+  const IdsByTable unchanged = {
+      {"newclient_", {"5", "12", "15000"}},
+      {"clientdata_", {"5", "12", "15000"}},
+      {"p_email_", {"12"}},
+      {"newdata_", {"5"}},
+      {"counter_", Ids{}},
+  };
+  EXPECT_EQ(SavedIds(), unchanged);
   // The rows in memory have to be back at their old ids too, or a later save would bring the
   // failed renumbering to disk.
   Dataset& clients = dm->Table("newclient_");
